The variant tests write one field into a fresh record and read back only that field. A write that spills into a neighbouring slot, or a refused write that touches another field's null state, therefore goes unnoticed. Please cover records whose fields are filled together, across the data types in the round-trip table. Write them in both field orders, and clear and rewrite a string field and an integer field among the others. Also cover the two timestamp types side by side and the whole record after a refused write. A wrong type in one round-trip case should not stop the remaining cases.

RoundTrip builds a new RecordBuffer on each call, puts one value into one field and reads that same field back. This is a good way to test a single conversion, because every case starts from a null field. It also means that no test built on RoundTrip ever looks at a second field of the record it has just written.

The gap matters because a record is one raw block of bytes with packed slots. A write that stores too many bytes, uses a wrong offset or touches the wrong null indicator damages a neighbour, while the field under test can still read back correctly. EveryDataTypeRoundTrips already describes a record with one field per listed type, but it uses that layout for only one field at a time.

Take the string field S, which has size 5, with the input "abcdefgh". The present loop writes it into a fresh record, reads S, gets "abcde" and passes. Suppose the write stored one byte too many and that byte landed in the slot of ES, which probably follows S directly. The present loop would still pass, because it never reads ES from that record.

With the record filled as a whole, ES receives 42 and is expected to read back as the text "42". When the fields are written from last to first, ES is stored before S, so the stray byte from S lands on a finished value and the later read of ES has a good chance of exposing it. In the program as it should be, S gives "abcde" and ES gives "42" in the same record.

The order of the writes decides which damage stays visible. In ascending order, a write that reaches into the next field is hidden as soon as that next field is written, so ascending order only reveals damage to earlier fields. Descending order reveals damage to later fields. I therefore want both orders, each in its own record, with a trace that says which order failed.

The expectations for such a test already exist in the round-trip table, and a second copy of it would soon drift from the first. I prefer to let the field specs and the cases come from two functions, EveryTypeSpecs and EveryTypeCases, so that the single-field test and the whole-record tests share them. The case entries stay as they are; only the declaration around them changes from a local array to a vector of FieldCase.

A simpler alternative is to append the whole-record loops to the end of EveryDataTypeRoundTrips, where the table is already in scope. That mixes conversion failures with layout failures in one test, and the clearing scenario would make the body longer still. Separate tests have names that tell a maintainer which property broke.

Some fields have more than one case in the table, and a single record can hold only one value per field. FirstCases takes the first case of each field, relying on the table being in field order: a case is accepted when its field index equals the number of cases collected so far. If someone adds a field spec without a case, or breaks the order, the list comes out shorter than the field list. The test asserts that the number of cases equals Fields->Count(), so that mistake fails loudly instead of silently shrinking the coverage.

The type comparison must still run before the check function, since the checks use type-specific accessors on the variant's payload. I move both into CheckCase, which keeps that order and the trace with the field name. One consequence is intended: ASSERT_EQ now returns from the helper and not from the whole test, so a wrong type for one field no longer stops the remaining cases from being checked.

Clearing a field deserves its own test, because it goes through the null state and not through a value conversion. I clear ES and I32 in turn within a full record, expect the cleared field to read as null, and expect every other field to keep its value. Writing the cleared field again must then restore the complete record. I limit the clearing to these two types because the null tests for variants already establish that an empty variant nulls an integer, and a null variant an extended string.

The two timestamp fields are outside the shared table, and their existing loop also uses a fresh record for each field. I add one record that holds both, with values that differ only in the day: 28 February in TS and 29 February in TO. TO is written first and TS second, so a TS write that ran into TO would show. If both fields held the same value, reading the wrong slot could go unnoticed, and the different day rules that out.

The refusal test has the same blind spot on the error path. After an exception it asks GetNull only for the field that was written. The record is fresh, so every other field should still be null as well, and a refused write that cleared another field's null indicator would pass today. Looping over all the fields covers this, and printing the field name on failure identifies the one that changed.

RoundTrip and the new tests need the same read step, so I put it into ReadField, which takes an existing record. RoundTrip keeps its signature and its fresh record, and it still returns the variant that GetFieldAsVariant fills. The check that a database value is stored as it comes still goes through RoundTrip with 1.234 and expects exactly 1.234.

None of this needs a change in the library. Each value expected in a filled record is one that the same field already has to return from a fresh record with the same layout, so the only new claim is that the fields are independent of one another. The tests should pin down exactly that: both write orders, clearing and rewriting among filled neighbours, two timestamps side by side, and a record that stays entirely null after a refused write.

@@ -33,18 +33,26 @@
   return std::vector<uint8_t>(a->Data(), a->Data() + a->ElementCount());
 }
 
+// Reads the current value of a field from an existing record.
+Variant ReadField(TData& data, uint8_t* rec, int32_t field) {
+  Variant out;
+  data.GetFieldAsVariant(data.Fields->Items(field), rec, out, false);
+  return out;
+}
+
 // Writes `in` into a fresh record and reads the field back.
 Variant RoundTrip(TData& data, int32_t field, const Variant& in, bool isDatabaseValue = false) {
   // A fresh record per call makes every case start from a null field.
   RecordBuffer rec(data);
   data.PutFieldAsVariant(data.Fields->Items(field), rec, in, isDatabaseValue);
-  Variant out;
-  data.GetFieldAsVariant(data.Fields->Items(field), rec, out, false);
-  return out;
-}
-
-TEST(FieldVariants, EveryDataTypeRoundTrips) {
-  SpecData data({{"S", dtString, 5},     {"ES", dtExtString, 10}, {"W", dtWideString, 3}, {"EW", dtExtWideString, 9},
+  return ReadField(data, rec, field);
+}
+
+using SpecList = std::vector<FieldSpec>;
+
+// The fields that EveryTypeCases writes and reads, one per data type.
+SpecList EveryTypeSpecs() {
+  SpecList list({{"S", dtString, 5},     {"ES", dtExtString, 10}, {"W", dtWideString, 3}, {"EW", dtExtWideString, 9},
                  {"I8", dtInt8},         {"U8", dtUInt8},         {"I16", dtInt16},       {"U16", dtUInt16},
                  {"I32", dtInt32},       {"U32", dtUInt32},       {"I64", dtInt64},       {"U64", dtUInt64},
                  {"SG", dtSingle},       {"F", dtFloat, 0, 2},    {"C", dtCurrency},      {"X", dtExtended},
@@ -52,7 +60,18 @@
                  {"B", dtBool},          {"BY", dtBytes, 4},      {"VB", dtVarBytes, 4},  {"EVB", dtExtVarBytes, 9},
                  {"BL", dtBlob},         {"M", dtMemo},           {"WM", dtWideMemo},     {"V", dtVariant},
                  {"G", dtGuid, 38}});
-  data.InitFields();
+  return list;
+}
+
+struct FieldCase {
+  int32_t field;  // index in EveryTypeSpecs
+  Variant in;
+  VarType type;
+  std::function<void(const Variant&)> check;
+};
+
+// The cases of the fields above, in field order; a field may have several.
+std::vector<FieldCase> EveryTypeCases() {
   const uint8_t three[] = {1, 2, 3};
   // Each case gives the field, the input, the variant type expected back and a check on the value.
   // Strings are cut to the field size ("abcdefgh" to "abcde", "wxyz" to "wxy"), and 42 written to
@@ -60,12 +79,7 @@
   // 1.5 holds 15000 units. The date and time fields keep the whole part (1.0) and the fraction
   // (0.75) of 1.75. Booleans accept "False" and any nonzero integer. An empty GUID reads back as
   // all zero digits.
-  struct Case {
-    int32_t field;
-    Variant in;
-    VarType type;
-    std::function<void(const Variant&)> check;
-  } cases[] = {
+  std::vector<FieldCase> cases = {
       {0, Variant::FromAnsiString("abcdefgh"), varString, [](const Variant& v) { EXPECT_EQ(v.AnsiText(), "abcde"); }},
       {1, Variant::FromInteger(42), varString, [](const Variant& v) { EXPECT_EQ(v.AnsiText(), "42"); }},
       {2, Variant::FromUnicodeString(u"wxyz"), varUString, [](const Variant& v) { EXPECT_EQ(v.WideText(), u"wxy"); }},
@@ -110,16 +124,72 @@
       {28, Variant::FromAnsiString(""), varString,
        [](const Variant& v) { EXPECT_EQ(v.AnsiText(), "{00000000-0000-0000-0000-000000000000}"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(data.Field(c.field)->Name);
-    Variant out = RoundTrip(data, c.field, c.in);
-    // The type is asserted before the check runs, since the checks call type-specific accessors.
-    ASSERT_EQ(out.Type(), c.type);
-    c.check(out);
-  }
+  return cases;
+}
+
+// The first case of each field, which together fill one record.
+std::vector<FieldCase> FirstCases() {
+  std::vector<FieldCase> firsts;
+  for (const FieldCase& c : EveryTypeCases()) {
+    // The cases come in field order, so the size of the list is the next field still to be added.
+    if (c.field == static_cast<int32_t>(firsts.size())) firsts.push_back(c);
+  }
+  return firsts;
+}
+
+void WriteCases(SpecDataBase& data, uint8_t* rec, const std::vector<FieldCase>& cases) {
+  for (const FieldCase& c : cases) data.PutFieldAsVariant(data.Field(c.field), rec, c.in, false);
+}
+
+void CheckCase(const SpecDataBase& data, const FieldCase& c, const Variant& out) {
+  SCOPED_TRACE(data.Field(c.field)->Name);
+  // The type is asserted before the check runs, since the checks call type-specific accessors.
+  ASSERT_EQ(out.Type(), c.type);
+  c.check(out);
+}
+
+TEST(FieldVariants, EveryDataTypeRoundTrips) {
+  SpecData data(EveryTypeSpecs());
+  data.InitFields();
+  for (const FieldCase& c : EveryTypeCases()) CheckCase(data, c, RoundTrip(data, c.field, c.in));
   // A database value is stored as it comes.
   Variant raw = RoundTrip(data, 13, Variant::FromDouble(1.234), true);
   EXPECT_EQ(raw.AsDouble(), 1.234);
+}
+
+TEST(FieldVariants, FieldsOfAFullRecordKeepTheirValues) {
+  SpecData data(EveryTypeSpecs());
+  data.InitFields();
+  const std::vector<FieldCase> ascending = FirstCases();
+  const std::vector<FieldCase> descending(ascending.rbegin(), ascending.rend());
+  ASSERT_EQ(static_cast<int32_t>(ascending.size()), data.Fields->Count()) << "a field has no case";
+  // Ascending writes show damage to earlier fields, descending writes damage to later ones; the
+  // other direction is hidden when the damaged field is written afterwards.
+  for (const auto& order : {ascending, descending}) {
+    SCOPED_TRACE(order.front().field == 0 ? "ascending writes" : "descending writes");
+    RecordBuffer rec(data);
+    WriteCases(data, rec, order);
+    for (const FieldCase& c : order) CheckCase(data, c, ReadField(data, rec, c.field));
+  }
+}
+
+TEST(FieldVariants, ClearingAFieldKeepsTheOthers) {
+  SpecData data(EveryTypeSpecs());
+  data.InitFields();
+  const std::vector<FieldCase> cases = FirstCases();
+  for (int32_t cleared : {1, 8}) {  // ES and I32
+    SCOPED_TRACE("cleared " + data.Field(cleared)->Name);
+    RecordBuffer rec(data);
+    WriteCases(data, rec, cases);
+    data.PutFieldAsVariant(data.Field(cleared), rec, Variant(), false);
+    EXPECT_TRUE(ReadField(data, rec, cleared).IsNull());
+    for (const FieldCase& c : cases) {
+      if (c.field != cleared) CheckCase(data, c, ReadField(data, rec, c.field));
+    }
+    // Writing the field again completes the record.
+    data.PutFieldAsVariant(data.Field(cleared), rec, cases.at(static_cast<size_t>(cleared)).in, false);
+    for (const FieldCase& c : cases) CheckCase(data, c, ReadField(data, rec, c.field));
+  }
 }
 
 TEST(FieldVariants, TimestampsKeepTheirFields) {
@@ -133,6 +203,14 @@
     const TSQLTimeStamp back = VarToSQLTimeStamp(out);
     EXPECT_EQ(CompareSQLTimeStamps(back, ts), 0);
   }
+  // Side by side in one record, each field keeps its own day.
+  TSQLTimeStamp dayBefore = ts;
+  dayBefore.Day = 28;
+  RecordBuffer rec(data);
+  data.PutFieldAsVariant(data.Field(1), rec, VarSQLTimeStampCreate(ts), false);
+  data.PutFieldAsVariant(data.Field(0), rec, VarSQLTimeStampCreate(dayBefore), false);
+  EXPECT_EQ(CompareSQLTimeStamps(VarToSQLTimeStamp(ReadField(data, rec, 0)), dayBefore), 0);
+  EXPECT_EQ(CompareSQLTimeStamps(VarToSQLTimeStamp(ReadField(data, rec, 1)), ts), 0);
 }
 
 TEST(FieldVariants, DecimalsTravelAsDecimalVariants) {
@@ -219,8 +297,10 @@
       EXPECT_EQ(c.kind, 2);
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    // A failed write leaves the field null.
-    EXPECT_TRUE(data.GetNull(data.Field(c.field), rec));
+    // A failed write leaves the field null, and the other fields of the fresh record too.
+    for (int32_t f = 0; f < data.Fields->Count(); ++f) {
+      EXPECT_TRUE(data.GetNull(data.Field(f), rec)) << data.Field(f)->Name;
+    }
   }
 
   RecordBuffer rec(data);
